Forum rows can carry an author name, avatar address, course title or post category that is empty or just white space. Today such a value is taken as real text, so a post or comment appears with no visible author, and a blank category gives a blank label. Treat these blank values like missing ones, and drop white space around the filled ones.

The avatar letter should follow the same idea. It should skip leading white space, show "?" for a blank name, and keep an accent that is stored as a separate combining mark.

The reading code separates only two cases for an optional column: the value is there, or it is missing or null. `optionalText` returns none for the second case, and `value_or` then supplies the default. An empty string belongs to the first case, so it passes straight through. A profile whose `username` is "" gives a post with an empty `username`, although "Unknown User" exists for exactly the situation where there is no name to show. Comments have the same weakness with "Unknown".

The other joined texts behave alike. A blank `avatar_url` becomes an optional that holds a blank string, so a caller that only asks whether there is an address is told yes. A blank course title is likewise a course title as far as `courseTitle` is concerned. A blank `category` skips the "discussion" default, and because " " is none of the known categories, the post probably ends up with the generic style and a label in which nothing can be read.

For the fields that are shown, I want one rule: trim the text, and if nothing is left, report none. A small helper, `shownText`, can sit on top of `optionalText` and do just that. Because it delegates the read, a column of the wrong type still raises the same way, and missing and null still give none. The existing `value_or` pattern then works for the category without further conditions.

I could instead change what `optionalText` itself returns, but it is shared by every record read from the backend, and other records may well need to tell an empty text from a missing one. The rule belongs to the forum's display fields, so it stays local. I also leave a post's `title` and `content` on `optionalText`. Their default is an empty string anyway, and the white space in a member's own text is not mine to alter.

Posts and comments both copy a username and an avatar address out of a profile map, and they differ only in the fallback name. Both structs already initialise `username` to that fallback, so a small template, `readAuthor`, can assign the name only when there is one to show and otherwise leave the struct default alone. That keeps the two readers in step, and it removes the second copies of "Unknown User" and "Unknown" from the conversion code. The decision about which forms of `profiles` are acceptable stays with each reader, since posts accept a list and comments raise on one.

`initialOf` needs its own handling, even though names read from rows will arrive trimmed. The forum widgets call it with an author and, elsewhere, with a name that may not come from these records at all. Today it answers "?" only for a name of length zero. A name with a leading space gives a space as its initial, which draws an avatar circle with nothing in it. Trimming first, and testing for emptiness after that, covers both the leading space and the wholly blank name.

The same function also decides how much of the name makes up the first character. It takes two UTF-16 units when the name starts with a surrogate pair and one otherwise. That keeps an emoji intact, but it cuts off a combining mark: when é is stored as e followed by U+0301, the initial loses its accent. `QTextBoundaryFinder` in grapheme mode finds the end of the character as a reader perceives it, and it is part of QtCore. It keeps surrogate pairs together too, so the manual length calculation can go instead of growing another special case.

Two examples show the difference. Take a post row with `profiles` set to {"username":"  ","avatar_url":""} and `category` set to "". Now `username` is two spaces, `avatarUrl` holds an empty string and `category` is empty. With the new rule `username` is "Unknown User", `avatarUrl` is none and `category` is "discussion". For `initialOf`, " ana" gives " " now and "A" afterwards, while e plus U+0301 plus "lodie" gives a plain "E" now and "E" with its U+0301 afterwards.

One visible effect goes beyond blank values: a filled value loses its surrounding white space, so " ana " is read as "ana", and " question " becomes "question", which then matches the known category. I think that is right for text that is only displayed, and I expect no caller to depend on the padding, though a comparison of `category` against the raw backend value would still have to be checked. Trimming follows Qt's notion of white space, so a name made of zero-width characters still counts as filled.

The comments need attention as well. The remark that a missing category falls back to "discussion" has to cover blank ones, the surrogate remark in `initialOf` has to describe whole characters, and the summary at the top should state the blank rule, because it is what describes the fallbacks to a reader.

Tests should pin the blank cases for both records, with "Unknown User" for a post and "Unknown" for a comment, and check that `avatarUrl` and `courseTitle` are none rather than an empty string. A numeric `username` should still raise `AppException`. For `initialOf`, I would cover the empty name, a name of spaces, a leading space, a leading emoji and the decomposed accent. An ordinary name such as "ana" should keep giving "A".

@@ -2,7 +2,9 @@
  * Turns forum rows from the backend into ForumPost and ForumComment values, and maps a category
  * value to its icon, colour and label. Posts accept their joined author and course as a map or as
  * a list whose first element is used, and fall back to defaults for missing text. Comments accept
- * their author only as a map, raise on any other form, and require their key columns.
+ * their author only as a map, raise on any other form, and require their key columns. A blank
+ * author name, avatar address, course title or category counts as missing, and the initial of a
+ * name is its first character as a reader sees it.
  */
 #include "features/edtech_hub/forum/forum_post.h"
 
@@ -11,8 +13,35 @@
 #include "platform/ui/colors.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// An optional text field as it is shown: without the white space around it,
+// and none when nothing is left, as for a missing or null field.
+std::optional<QString> shownText(const QJsonObject& json, const QString& key) {
+    // For example, " ana " yields "ana", while "" or "  " yields none.
+    const std::optional<QString> text = base::json::optionalText(json, key);
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Fills the author of a post or comment from its profile map. Without a name
+// to show, username keeps the default of its struct.
+template <typename Record>
+void readAuthor(Record& record, const QJsonObject& profile) {
+    if (const auto username = shownText(profile, QStringLiteral("username"))) record.username = *username;
+    record.avatarUrl = shownText(profile, QStringLiteral("avatar_url"));
+}
+
+// The first character of a text as a reader sees it: a surrogate pair stays
+// whole, and a letter keeps the combining marks that follow it.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 // A joined entry: a map as it is, the first element of a non-empty list
 // when that is a map, else none.
@@ -38,16 +67,13 @@
     post.id = *id;
     post.title = optionalText(row, QStringLiteral("title")).value_or(QString());
     post.content = optionalText(row, QStringLiteral("content")).value_or(QString());
-    // A missing category falls back to "discussion", the same default as a new post.
-    post.category = optionalText(row, QStringLiteral("category")).value_or(QStringLiteral("discussion"));
+    // A missing or blank category falls back to "discussion", the same default as a new post.
+    post.category = shownText(row, QStringLiteral("category")).value_or(QStringLiteral("discussion"));
     // With no joined author, username keeps the struct default "Unknown User" and avatarUrl stays
     // empty.
-    if (const auto author = joined(row.value(QStringLiteral("profiles")))) {
-        post.username = optionalText(*author, QStringLiteral("username")).value_or(QStringLiteral("Unknown User"));
-        post.avatarUrl = optionalText(*author, QStringLiteral("avatar_url"));
-    }
+    if (const auto author = joined(row.value(QStringLiteral("profiles")))) readAuthor(post, *author);
     if (const auto course = joined(row.value(QStringLiteral("courses"))))
-        post.courseTitle = optionalText(*course, QStringLiteral("title"));
+        post.courseTitle = shownText(*course, QStringLiteral("title"));
     post.likes = integerOr(row, QStringLiteral("likes"), 0);
     post.commentsCount = integerOr(row, QStringLiteral("comments_count"), 0);
     post.isPinned = boolOr(row, QStringLiteral("is_pinned"), false);
@@ -65,9 +91,8 @@
     // list is accepted.
     if (!author.isUndefined() && !author.isNull()) {
         if (!author.isObject()) throw base::AppException(QStringLiteral("\"profiles\" is not a map"));
-        const QJsonObject profile = author.toObject();
-        comment.username = optionalText(profile, QStringLiteral("username")).value_or(QStringLiteral("Unknown"));
-        comment.avatarUrl = optionalText(profile, QStringLiteral("avatar_url"));
+        // A map without a name to show keeps "Unknown" as well.
+        readAuthor(comment, author.toObject());
     }
     comment.content = requireText(row, QStringLiteral("content"));
     comment.createdAt = requireDateTime(row, QStringLiteral("created_at"));
@@ -90,11 +115,12 @@
 }
 
 QString initialOf(const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("?");
-    // When the name starts with a surrogate pair, both UTF-16 units are taken so the character is
-    // not split in half.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(length).toUpper();
+    // White space would leave the avatar empty, so " ana" gives "A" and a blank name gives "?".
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("?");
+    // The whole character is taken, so an emoji is not split in half and an accent stored as a
+    // combining mark stays on its letter.
+    return firstCharacter(shown).toUpper();
 }
 
 } // namespace forum
